Give bench_scene_frames a `--slowest N` option. For each scene the report gives the worst frame's duration, but not which frame it was. To find it, someone has to write the whole run with `--csv` and sort the file by hand. With the option, the report should list each measured scene's N slowest frames, slowest first. Each should show its session and frame number as in the CSV, its time into the session and since the scene's load, its fastest and slowest replay times, and its allocations. Load frames stay out. Without the option, the report should read as it does today.

The figures for a scene start in `addSession`. For each frame that is not a load, it pushes the fastest replay's time into `fastNs` and raises `worstRawNs` if the slowest replay beats it. At that point the loop knows the session, the frame index `i`, the time since the last load and the frame's allocation count. None of these is kept next to the duration. Once the loop ends, a scene's worst frame is just a number, so the report cannot say where it happened.

The CSV branch at the end of the same loop does write the session start, the index and both times for every frame. The information can therefore be recovered today, but only by asking for a file with one row per frame and sorting it outside the program. That is awkward for a question that follows directly from reading the table: which frame is this, and is it soon after a load or deep into play? A short list in the report answers it directly.

I add a small `FramePlace` record and keep a vector of them in `SceneStats`, parallel to `fastNs`. The two are pushed side by side in the non-load branch, so index k in one always describes index k in the other. The alternative is to turn `fastNs` into a vector of structs, but that vector feeds figures that work on plain doubles, so a parallel vector leaves those figures alone. Keeping only the top N inside `addSession` would save memory, but it would need the option passed in and a merge each time a scene is met again. A few dozen bytes per frame is a modest cost for a benchmark, and it is paid after the replays have been timed, so it cannot disturb a measurement.

The record holds a pointer to the `Session` rather than a copy of its name. This is safe only if the vector of sessions stops changing before `addSession` runs and outlives the report. As I know `main`, it records all sessions first and then walks them by const reference, so the pointers stay good; I state that condition in the comment on the struct. The printed name is `start`, the same string the CSV uses in its session column, and the frame number is the same `i`, so a line of the list leads straight to its CSV row.

For the position in time I sum `f.dt` over all frames of the session, load frames included, in a new local `at`. `sinceLoad` already exists and is taken after it has been advanced for the current frame. That makes it the same value the steady test compares with 1.0, so a reader can tell whether a slow frame counts as steady. Both are sums of frame times. The engine holds the game's clock still while a full-screen ad covers it, so `at` can run ahead of the game time in such a session, and I describe it as summed frame times for that reason.

Take a scene whose non-load frames have fastest times of 40000, 90000, 60000 and 90000 ns. Today the largest value becomes 90.0 microseconds in the worst column, and nothing says that two frames reached it. With `--slowest 2`, `slowestFrames` returns indices 1 and 3, and the report prints both lines at 90.0 with their own frame numbers. The comparison falls back to the lower index for equal times, which makes the order definite.

For the time columns, take a session at 1/60 s per frame with a load in frame 119. Frame 150 ends 151 frame times into the session and 31 after the load, so it prints 2.52 and 0.52. Its `sinceLoad` is below 1.0, so it is in the scene's first second and its allocations go to `firstSecondAllocs`. Today that frame could be the scene's worst without the report giving any hint that it follows a load so closely.

The selection uses `std::partial_sort` on a vector of indices, because N is normally tiny compared with the number of frames. N is first clamped to the number of frames, so a scene with fewer frames lists all it has, and a scene with none lists nothing. Scenes without an entry in `stats` are skipped, as in the loop just above the new section.

Parsing follows the neighbouring options: a missing value falls through to the usage text, and the number goes through `std::atoi`. I clamp it at zero, so a negative or unreadable value means no list. Zero is also the default, and the whole section sits behind `o.slowest > 0`, so a run without the option prints nothing new. The usage text and the comment at the top both name the option.

A check should pin down the order and the ties with the four-value example, N larger than the number of frames, and that a load frame never appears however slow it is. It is also worth comparing one printed line with the CSV row of the same session and frame: the two durations and the allocation count should agree up to rounding.

@@ -23,9 +23,10 @@
 //   the game in a window does not do.
 //
 //   build/release/bench/bench_scene_frames [--repetitions N] [--seed N] [--idle S] [--csv FILE]
-//                                          [--trace-allocs] [--only SCENE]
+//                                          [--trace-allocs] [--only SCENE] [--slowest N]
 // --csv writes every frame of the first replay; --trace-allocs prints the call stacks of the steady
-// frames' allocations (they are always summed up by origin); --only measures a single scene on its own.
+// frames' allocations (they are always summed up by origin); --only measures a single scene on its own;
+// --slowest lists the N slowest frames of each scene and where in their session they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
     std::string csv;
     bool traceAllocs = false;
     std::string only;
+    int slowest = 0;  // frames listed per scene; 0: no list
 };
 
 class SilentAudio : public eng::AudioDevice {
@@ -440,8 +442,20 @@
 
 // ---------------------------------------------------------------- figures
 
+// Where a measured frame is. Points at its session: the sessions must stay where they are until the
+// report is written.
+struct FramePlace {
+    const Session* session = nullptr;
+    std::size_t frame = 0;   // in the session, as in the --csv file
+    double at = 0.0;         // seconds into the session at the frame's end (frame times summed)
+    double sinceLoad = 0.0;  // likewise since the scene's load
+    double slowNs = 0.0;     // the slowest replay
+    std::uint64_t allocs = 0;
+};
+
 struct SceneStats {
-    std::vector<double> fastNs;  // per frame: the fastest replay, load frames left out
+    std::vector<double> fastNs;      // per frame: the fastest replay, load frames left out
+    std::vector<FramePlace> places;  // of the frames in fastNs, in the same order
     double worstRawNs = 0.0;
     std::uint64_t steadyFrames = 0;
     std::uint64_t steadyAllocs = 0;
@@ -468,6 +482,21 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// The `n` slowest frames of a scene, slowest first (equal times in the order played), as indices into
+// its fastNs and places.
+std::vector<std::size_t> slowestFrames(const SceneStats& st, std::size_t n) {
+    std::vector<std::size_t> order(st.fastNs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&st](std::size_t a, std::size_t b) {
+                          if (st.fastNs[a] != st.fastNs[b]) return st.fastNs[a] > st.fastNs[b];
+                          return a < b;
+                      });
+    order.resize(n);
+    return order;
+}
+
 // Adds a session's replays to the per-scene figures; false when the replays do not match the run.
 bool addSession(const Session& s, const std::vector<Replay>& replays,
                 std::map<std::string, SceneStats>& stats, std::FILE* csv) {
@@ -484,9 +513,11 @@
         std::fprintf(stderr, "scene_frames: replays of %s end in another state than the recorded run\n",
                      s.start.c_str());
     const std::vector<Frame>& frames = replays.front().frames;
+    double at = 0.0;
     double sinceLoad = 0.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        at += f.dt;
         double fast = f.ns;
         double slow = f.ns;
         bool varied = false;
@@ -505,6 +536,7 @@
         } else {
             sinceLoad += f.dt;
             st.fastNs.push_back(fast);
+            st.places.push_back({&s, i, at, sinceLoad, slow, f.allocs});
             st.worstRawNs = std::max(st.worstRawNs, slow);
             if (sinceLoad >= 1.0) {
                 ++st.steadyFrames;
@@ -538,13 +570,15 @@
             o.csv = v;
         else if (a == "--only" && (v = next()))
             o.only = v;
+        else if (a == "--slowest" && (v = next()))
+            o.slowest = std::max(0, std::atoi(v));
         else if (a == "--trace-allocs")
             o.traceAllocs = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_scene_frames [--repetitions N] [--seed N] [--idle SECONDS] [--csv FILE]\n"
-                "                          [--trace-allocs] [--only SCENE]\n");
+                "                          [--trace-allocs] [--only SCENE] [--slowest N]\n");
             return false;
         }
     }
@@ -687,6 +721,23 @@
             std::printf("  %-20s first second: %llu allocations in steps; input queue: %llu allocations\n",
                         n.c_str(), static_cast<unsigned long long>(st.firstSecondAllocs),
                         static_cast<unsigned long long>(st.inputAllocs));
+    }
+
+    if (o.slowest > 0) {
+        std::printf("\nSlowest frames per scene, microseconds (load frames left out; frame as in --csv)\n");
+        std::printf("%-22s %9s %9s | %-22s %7s %9s %10s %7s\n", "scene", "fastest", "slowest", "session",
+                    "frame", "at s", "after load", "allocs");
+        for (const std::string& n : names) {
+            auto it = stats.find(n);
+            if (it == stats.end()) continue;
+            const SceneStats& st = it->second;
+            for (std::size_t i : slowestFrames(st, static_cast<std::size_t>(o.slowest))) {
+                const FramePlace& p = st.places[i];
+                std::printf("%-22s %9.1f %9.1f | %-22s %7zu %9.2f %10.2f %7llu\n", n.c_str(),
+                            st.fastNs[i] * 1e-3, p.slowNs * 1e-3, p.session->start.c_str(), p.frame, p.at,
+                            p.sinceLoad, static_cast<unsigned long long>(p.allocs));
+            }
+        }
     }
 
     std::printf(
